In the TCU benchmark, the T and S jobs each spell out their own copy of the closing report: the ratio to R, the target and the peak memory. Keep that report's wording and target in one place so the two cannot drift apart. The printed output must stay the same.

Jobs T and S both end with the same three statements. They print the ratio of the job's seconds `t` to the raw read's seconds `r`, with the target of 2 written into the text, then the peak memory at attach and at the end, and then return 0. Only the job's letter differs. The guard against a zero `r`, the target and the memory wording therefore all exist twice, and a change to one copy can easily miss the other, which would make two figures meant to be compared read differently.

I put those statements in one function, `relatarMedida`, just before `corrida`, and each job returns its result. `benchentidade::entregarBruta` already prints the same memory line, but it also leaves the job's seconds in a file for the parent process. That suits a raw read and not a measured job, so I leave it alone. The line that describes each job's file stays where it is, because the two texts really differ.

The job's letter goes in as a literal, "T" or "S", and not as `qPrintable(job)`. The S report prints a fixed S today whatever `job` holds, and the literal keeps that true. `picoMiB()` is still called while the memory line is being printed, after the job's other work, so the peak is sampled at the same moment as before. The failure exit of S stays ahead of the report and still returns 1.

With `t` at 3.0 and `r` at 2.0, job T prints "ratio to R: T/R 1.50 (target <= 2)" under the present lines and under the new ones. With `r` at 0, which means there is no raw time to compare with, S prints "ratio to R: S/R 0.00 (target <= 2)" both ways. A check of this change only has to compare the wording of both reports and the exit code 0, since the times and memory vary from run to run.

@@ -79,6 +79,15 @@
     return r;
 }
 
+// The end of the measured job `job`: the ratio of its seconds `t` to the raw read's `r` (0 when
+// there is no raw time) and its peak memory since `picoAntes` said. The job's exit code.
+int relatarMedida(const char* job, double t, double r, long picoAntes)
+{
+    std::printf("ratio to R: %s/R %.2f (target <= 2)\n", job, r > 0 ? t / r : 0.0);
+    std::printf("peak memory of %s: %ld MiB attached, %ld MiB at the end\n", job, picoAntes, picoMiB());
+    return 0;
+}
+
 int corrida(const QString& pasta, const QString& job, double r)
 {
     std::printf("\n--- %s (fresh process; %ld MiB resident before attaching)\n", qPrintable(job), picoMiB());
@@ -128,9 +137,7 @@
         std::printf("T  the TCU file: %lld lines, %lld bytes, in %.2f s\n",
                     static_cast<long long>(res.resumo ? res.resumo->linhas() : 0),
                     static_cast<long long>(QFileInfo(res.arquivo).size()), t);
-        std::printf("ratio to R: T/R %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
-        std::printf("peak memory of T: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
-        return 0;
+        return relatarMedida("T", t, r, picoAntes);
     }
     courts::cesma::OpcoesServidores o;
     o.escolhas.ano = kAno;
@@ -152,9 +159,7 @@
             ++linhas;
     std::printf("S  the CESMA servants file: %lld lines, %lld bytes, in %.2f s\n", static_cast<long long>(linhas),
                 static_cast<long long>(f.size()), t);
-    std::printf("ratio to R: S/R %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
-    std::printf("peak memory of S: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
-    return 0;
+    return relatarMedida("S", t, r, picoAntes);
 }
 
 } // namespace
